flash_bench measures downloads of a 2 KiB and a 16 KiB program, and nothing else can be chosen. Whoever wants to know how avrdude's time grows with program size, or how a nearly full flash behaves, has to change the source. Add a `--bytes N` option that measures one program of that size instead of the usual two, with its table row named after the size asked for. A size that cannot be built, or that does not fit below the boot section, should be refused with a clear message and a failing exit code. Without the option, the same two programs are measured.

The sizes are fixed in the range-for loop of `main`, which iterates over two padding values, `2048 - 299` and `16384 - 299`. The comment above the loop explains the number 299: it is the program's size without padding, including the padding's alignment. `BuildProgram` already takes any padding, so the builder does not limit the bench to two sizes. What is missing is a way to pass a size in and a loop that works with sizes instead of ready-made paddings.

A second assumption hides in the table row. Its name comes from `size > 8192 ? "16 KiB" : "2 KiB"`, which is right only because exactly two sizes can occur. A program of 5000 bytes would be printed as "2 KiB", and one of 30000 bytes as "16 KiB". A size option without a new row name would therefore print a misleading table, so both have to change together.

I read the option with `bench::NumberOption`, as `--rounds` is read. It needs a fallback for the case where `--bytes` is absent, and I choose -1 over 0. `NumberOption` converts with `strtoll`, so a word that is not a number becomes 0. If 0 meant "not given", such a typing mistake would silently measure the two usual programs. With -1 as the marker, 0 falls below the range and is refused. The small price is that an explicit `--bytes -1` also means the usual two, which does no harm.

The lower limit is 300, which is the 299 unpadded bytes plus one byte of padding. Whether the echo source also compiles with `PAD_BYTES` at 0 would still have to be checked, and that one size is not worth depending on it. The upper limit is `viz::kBootSectionStart`, which is 0x7E00 or 32256. The board code declares it as the place where the application's program memory ends, so using it is better than writing a second copy of the number here.

The size is checked before the `WorkDir` is created. The refusal ends the process with `std::exit(2)`, which does not run the destructors of local objects in `main`, so a later check would leave the temporary folder behind. An early check also means that nobody waits for the board to start only to learn that the number was wrong. Exit code 2 is what `main` already returns when the board does not start.

One check has to wait until after the build. The 299 bytes are a measured property of the echo program, and a different avr-gcc could probably produce a slightly larger one. For most sizes this only moves the result by a few bytes, and the bytes column prints the size from the HEX file anyway. Close to the upper limit, however, such a program would reach into the boot section, where the bootloader that receives the download lives. I therefore compare the built `size` with `kBootSectionStart`. If it is larger, I print a message, set `failed` and skip the downloads, so the board is still stopped in the normal way.

The row is named after the size asked for, not the size built. Whole multiples of 1024 are shown in KiB and other sizes in bytes. For the usual two programs this gives "2 KiB" and "16 KiB", exactly the present names, even if a compiler makes them a few bytes larger or smaller. Naming the row after the built size would turn "2 KiB" into something like "2050 B" in that case, and rows from two machines would no longer match by name. The exact size stays in the next column.

Take `--bytes 5000`. Under the present lines the option has no effect: the loop runs with paddings 1749 and 16085 and prints the two usual rows. Under the new lines the loop runs once, the padding is 5000 - 299 = 4701, and the row is named "5000 B". The wire columns are computed from the built `size`, so they follow without any change. With `--bytes 40000` the bench prints "--bytes takes 300 to 32256" and exits with 2 before it creates its folder.

I considered accepting several sizes in one call, but `NumberOption` returns the last value given for a name, so a list would need a parser of its own. Running the bench once per size gives the same numbers. I also leave the usual pair as the default, because rows from earlier runs should remain comparable.

A check should pin down the limits and the default. 299 and 32257 must be refused with exit code 2, while 300 and 32256 must be accepted as requests. A run without `--bytes` must still build with paddings 1749 and 16085 and print rows named "2 KiB" and "16 KiB". A run with `--bytes 4096` should print a single row named "4 KiB". The comment at the top must also mention the option, since it currently promises only the two fixed programs.

@@ -1,13 +1,17 @@
 // Downloads to the virtual board: the ATmega328P in its serial bootloader
 // programmed by the real avrdude through the board's pty, as the download
-// window does it, for a 2 KiB and a 16 KiB program:
+// window does it, for a 2 KiB and a 16 KiB program, or for one program of
+// the size --bytes asks for:
 //   - avrdude's time from its start to its end (write and verify), beside
 //     the wire's own minimum for the program's bytes at 115200 baud, once
 //     (written) and twice (written and read back);
 //   - from avrdude's end to the first byte the new program prints.
 // Median of --rounds downloads each; the board is reset before each.
 //
-//   flash_bench [--rounds N]   (default 3)
+//   flash_bench [--rounds N] [--bytes N]
+//     --rounds  downloads of each program (default 3)
+//     --bytes   measures one program of N bytes instead of the usual two;
+//               from 300 to 32256, where the boot section begins
 #include <poll.h>
 #include <unistd.h>
 
@@ -143,6 +147,32 @@
     return hex;
 }
 
+// The echo program without padding (with the padding's alignment); every
+// program measured has at least one byte of padding.
+constexpr long long kUnpaddedBytes = 299;
+constexpr long long kSmallestProgram = kUnpaddedBytes + 1;
+constexpr long long kLargestProgram = viz::kBootSectionStart;
+// Not 0: that is what a --bytes that is no number reads as.
+constexpr long long kBytesNotGiven = -1;
+
+// The program sizes to measure: the one --bytes asks for, or else the usual
+// two. Ends the bench when the size asked for is out of range.
+std::vector<long long> ProgramSizes(int argc, char** argv) {
+    const long long asked = bench::NumberOption(argc, argv, "--bytes", kBytesNotGiven);
+    if (asked == kBytesNotGiven) return {2048, 16384};
+    if (asked < kSmallestProgram || asked > kLargestProgram) {
+        std::fprintf(stderr, "--bytes takes %lld to %lld\n", kSmallestProgram, kLargestProgram);
+        std::exit(2);
+    }
+    return {asked};
+}
+
+// A table row's name: "16 KiB" for whole KiB, otherwise "5000 B".
+std::string SizeName(long long bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
 struct Download {
     double seconds = -1;    // avrdude's start to its end
     double firstByte = -1;  // its end to the new program's first byte
@@ -179,6 +209,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = static_cast<int>(std::max(1LL, bench::NumberOption(argc, argv, "--rounds", 3)));
+    // Before the work folder exists: a refused size leaves nothing behind.
+    const std::vector<long long> sizes = ProgramSizes(argc, argv);
     bench::WorkDir dir;
     Waiter waiter;
     viz::BoardSession board(waiter);
@@ -202,11 +234,17 @@
                 "2x (s)", "end to output (ms)");
     int resets = 0;
     bool failed = false;
-    // The program is 299 bytes without padding (with the padding's alignment):
-    // 2 KiB and 16 KiB with it.
-    for (const int pad : {2048 - 299, 16384 - 299}) {
+    for (const long long wanted : sizes) {
+        const int pad = static_cast<int>(wanted - kUnpaddedBytes);
         std::uint64_t size = 0;
         const std::string hex = BuildProgram(dir.path(), pad, size);
+        // Another compiler may make the program larger than was asked for.
+        if (size > viz::kBootSectionStart) {
+            std::fprintf(stderr, "the program came out at %llu bytes and runs into the boot section\n",
+                         static_cast<unsigned long long>(size));
+            failed = true;
+            continue;
+        }
         std::vector<double> seconds;
         std::vector<double> firstBytes;
         for (int round = 0; round < rounds; ++round) {
@@ -216,7 +254,7 @@
             firstBytes.push_back(download.firstByte * 1000);
         }
         const double wire = static_cast<double>(size) * kBitsPerByte / kBaud;
-        std::printf("%-10s %12llu %14.3f %16.3f %12.3f %18.1f\n", size > 8192 ? "16 KiB" : "2 KiB",
+        std::printf("%-10s %12llu %14.3f %16.3f %12.3f %18.1f\n", SizeName(wanted).c_str(),
                     static_cast<unsigned long long>(size), Median(seconds), wire, 2 * wire,
                     Median(firstBytes));
     }
